The code that turns an output buffer into text lines and JSON repeats itself. Each decoder joins "name = value" by hand, the hex line and its JSON counterpart are written out separately for several render kinds, and numbers shown in both outputs have their name spelled twice. The Bluetooth record is also decoded inside the render() switch, while the system information record and the UTF-16 text have their own functions. Please remove this duplication so that a new rendering is short to write and its two outputs cannot drift apart. Every line and JSON value must stay exactly as it is.

The rendering code produces two views of the same bytes: a list of text lines in r.lines and a JSON value in r.json. The lines have one shape, a name, " = " and a value, but only a comment in signatures.h states that shape. It is rebuilt at each push_back, sometimes from p.name, sometimes from a literal such as "Revision = " with the separator inside it, and sometimes from a caption in kSystemInfoLabels. The format is therefore a convention that every decoder has to copy correctly.

The second repetition is the pairing of hex_bytes with hex_compact. The device identifier, the UUID and the CPLD version each push a hex line under p.name and put the compact form under the "hex" key. The Hex kind and the short system information record also push a hex line, but their JSON is a bare string. So there are two distinct conventions, and today a reader has to compare five places to see which one applies where.

The third repetition is in the plain numbers. For the named bytes, Revision, Valid and btcontrycode, the same name is written once for the line and once for the JSON member, and the same value is read twice. In the Bluetooth record the two halves are even separated: the three lines come first and the JSON members follow as a group. A misspelling in one half compiles without complaint, and the two outputs then disagree about the field's name.

I want four small helpers in the anonymous namespace, ahead of the decoders. add_line owns the "name = value" form. add_number writes a line and a JSON member from one name and one value. plain_hex returns the undecoded rendering with the bare string, and hex_object returns the hex line with an object holding "hex", to which a decoder then adds its fields. Each of them corresponds to a repetition that already exists, so I am not inventing an abstraction for future use.

A single hex helper with a flag for the JSON shape would be possible, but the call would then carry a bare true or false whose meaning has to be looked up. The two shapes matter to whoever reads the JSON, so two names are clearer. Making both shapes an object would be simpler still, but it would change the output of the Hex kind and of a truncated record, and that is not what this work is for.

I also considered a table of field descriptors, with an offset, a width and a format for each field. The decoders do not suit it well: one builds a GUID with reversed groups, one prints an address in two forms, and one has to report a missing terminator. A table would need an escape hatch for most of them, and it would be longer than the code it replaces. Helpers that cover only the common steps leave the unusual parts readable.

The Bluetooth case deserves its own function because it is by far the longest case in the switch and nests its work inside a size check. system_info_ex and utf16 are already separate functions that the switch merely calls, so bt_data follows an existing pattern. Once it is separate, the check can become an early return for fewer than 13 bytes, and the field code loses a level of indentation. The remaining cases are short once they use the helpers, so I leave them in the switch, where moving them would add noise without removing repetition.

The CPLD version shows the effect on a small input. With the name "version" and the bytes 1, 2 and 10, the present code pushes "version = 01 02 0a" and "Revision = 10", and the JSON holds "hex" as "01020a" and "Revision" as 10. Under the new code hex_object supplies the first line and the "hex" member, and add_number supplies the second line and the "Revision" member. The result is the same, but the name Revision is written once.

For the Bluetooth record I take 13 bytes on a little-endian machine: 01 00 00 00, then 55 44 33 22 11 00 00 00, then 07. The present code gives "Valid = 1", "btaddress = 0x0000001122334455 (00:11:22:33:44:55)" and "btcontrycode = 7", in that order. The new function gives the same three lines in the same order. In the JSON, btaddress remains the full number and address remains the colon-separated text, so I keep those two as explicit assignments: add_number would print the address in decimal, which is not what the line shows.

The order in which JSON members are assigned does change a little, since Valid is now stored next to its line and btcontrycode is stored before btaddress. That has no effect on the result, because Json is nlohmann::json, whose default object type keeps its keys sorted. The numeric type is not a concern either. add_number takes a uint32_t, so the single bytes are widened before they reach the JSON, but a uint8_t and a uint32_t are both stored as unsigned integers and print alike.

The short inputs need the most care. A Bluetooth record of 12 bytes must still give the "hex" member and no lines at all, which is why bt_data does not start from hex_object: that helper would add a hex line that does not exist today. A system information record that is too short must still be labelled "record" rather than with the parameter's name, so the call to plain_hex passes that literal. For named bytes, the JSON is set to an empty object before the loop, and I keep that, because otherwise an empty buffer would give null instead of an object.

The UTF-16 text has one subtlety. The note about a missing terminator is appended to the finished line today, after the quoted text. I build the value first, append the note to it when it applies, and only then pass it to add_line, so the note still follows the closing quote. The JSON there has "text" and "terminated" and no hex, so none of the other helpers fits it and that assignment stays.

In render() itself the shared Rendered at the top is no longer useful, since most cases now start from a helper's result. Each case that builds something declares its own, which also avoids a shadowed variable. The Hex kind still breaks out of the switch and reaches the code after it, which becomes a single return of plain_hex. The remark about its bare JSON string belongs with that helper now, so I move it there. The signature of render() does not change, and the console's call command can go on passing the parameter, the buffer and its size as before.

A test should compare both the lines and the JSON for every render kind, because the risk in this work is a small difference in the output rather than a failure to compile. The cases worth pinning are those on either side of a size check: 12 and 13 bytes for the Bluetooth record, 2 and 3 bytes for the CPLD version, 15 and 16 bytes for the UUID, and a system information record one byte short of kSystemInfoExSize. I would add a UTF-16 buffer without a terminator and a named-bytes buffer shorter than its list of names. All of these expectations hold for the present code as well, so they can be written first and left unchanged afterwards.

@@ -304,6 +304,34 @@
 
 namespace {
 
+// The one form of a text line: "name = value".
+void add_line(Rendered& r, const std::string& name, const std::string& value) {
+    r.lines.push_back(name + " = " + value);
+}
+
+// A plain number, shown under the same name as a line and as a member of the JSON object.
+void add_number(Rendered& r, const std::string& name, uint32_t value) {
+    add_line(r, name, std::to_string(value));
+    r.json[name] = value;
+}
+
+// Bytes that are not decoded: one hex line. The JSON here is a bare hex string, not an object.
+Rendered plain_hex(const std::string& name, const uint8_t* data, size_t size) {
+    Rendered r;
+    add_line(r, name, hex_bytes(data, size));
+    r.json = hex_compact(data, size);
+    return r;
+}
+
+// What a decoded value starts from: the hex line, and a JSON object with the bytes under "hex".
+// The caller adds the decoded fields to both.
+Rendered hex_object(const std::string& name, const uint8_t* data, size_t size) {
+    Rendered r;
+    add_line(r, name, hex_bytes(data, size));
+    r.json = {{"hex", hex_compact(data, size)}};
+    return r;
+}
+
 // Three 32-bit values in a row, with the one printed last stored first: 2009, 3, 5 gives
 // "03/05/2009". The buffer also holds nonsense values, since three ten-digit numbers and two
 // slashes need 32 characters.
@@ -314,27 +342,23 @@
 }
 
 Rendered system_info_ex(const uint8_t* rec, size_t size) {
-    Rendered r;
     // A record cut short cannot be split into fields without reading past its end, so it is shown
     // as plain hex. The JSON is then a string instead of an object.
-    if (size < kSystemInfoExSize) {
-        r.lines.push_back("record = " + hex_bytes(rec, size));
-        r.json = hex_compact(rec, size);
-        return r;
-    }
+    if (size < kSystemInfoExSize) return plain_hex("record", rec, size);
+    Rendered r;
     namespace layout = norvane::system_info_ex;
     const uint8_t* revision = rec + layout::kHardwareRevisionAt;
     char rev[32];
     // The three bytes are printed in decimal, not hex: 1, 2, 10 gives "01.02.10".
     std::snprintf(rev, sizeof rev, "%02u.%02u.%02u", revision[0], revision[1], revision[2]);
     const std::string osBuild = date(rec, layout::kOsBuildAt), bootBuild = date(rec, layout::kBootBuildAt);
-    r.lines.push_back("OS build date = " + osBuild);
-    r.lines.push_back("Boot loader date = " + bootBuild);
-    r.lines.push_back(std::string("H/W revision = ") + rev);
+    add_line(r, "OS build date", osBuild);
+    add_line(r, "Boot loader date", bootBuild);
+    add_line(r, "H/W revision", rev);
     Json texts = Json::object();
     for (size_t n = 0; n < kSystemInfoLabels.size(); ++n) {
         std::string t = system_info_text(rec, n);
-        r.lines.push_back(std::string(kSystemInfoLabels[n]) + " = " + nv::quoted(t));
+        add_line(r, kSystemInfoLabels[n], nv::quoted(t));
         texts[kSystemInfoLabels[n]] = t;
     }
     // The whole record is kept as hex beside the decoded fields, so bytes that no field shows,
@@ -364,12 +388,37 @@
         text.push_back(c);
     }
     std::string t = nv::utf8(text);
-    std::string line = p.name + " = " + nv::quoted(t);
+    std::string shown = nv::quoted(t);
     // A missing terminator is reported rather than hidden, because the text may have been cut at
     // the buffer's end. An empty buffer also counts as unterminated.
-    if (!terminated) line += " (no terminator within the " + std::to_string(size) + "-byte buffer)";
-    r.lines.push_back(line);
+    if (!terminated) shown += " (no terminator within the " + std::to_string(size) + "-byte buffer)";
+    add_line(r, p.name, shown);
     r.json = {{"text", t}, {"terminated", terminated}};
+    return r;
+}
+
+Rendered bt_data(const uint8_t* data, size_t size) {
+    Rendered r;
+    // The hex goes into the JSON only; the text lines show just the decoded fields.
+    r.json = {{"hex", hex_compact(data, size)}};
+    // Thirteen bytes reach the last field read: 4 for Valid, 8 for the address and 1 for the code
+    // at offset 12. A shorter record yields the hex alone, and no text lines.
+    if (size < 13) return r;
+    uint64_t addr;
+    std::memcpy(&addr, data + 4, 8);
+    char a[64], n[32];
+    std::snprintf(n, sizeof n, "0x%016llX", static_cast<unsigned long long>(addr));
+    // Takes the low 48 bits, highest byte first: 0x0000001122334455 gives 00:11:22:33:44:55. The
+    // upper 16 bits appear only in the full number.
+    std::snprintf(a, sizeof a, "%02X:%02X:%02X:%02X:%02X:%02X",
+                  static_cast<unsigned>((addr >> 40) & 0xFF), static_cast<unsigned>((addr >> 32) & 0xFF),
+                  static_cast<unsigned>((addr >> 24) & 0xFF), static_cast<unsigned>((addr >> 16) & 0xFF),
+                  static_cast<unsigned>((addr >> 8) & 0xFF), static_cast<unsigned>(addr & 0xFF));
+    add_number(r, "Valid", u32(data));
+    add_line(r, "btaddress", std::string(n) + " (" + a + ")");
+    add_number(r, "btcontrycode", data[12]);
+    r.json["btaddress"] = addr;
+    r.json["address"] = a;
     return r;
 }
 
@@ -378,18 +427,17 @@
 // The data is what the call left in the parameter's buffer, and size is its length in bytes. Cases
 // that read fixed positions check the size first and show less when the buffer is too short.
 Rendered render(const Param& p, const uint8_t* data, size_t size) {
-    Rendered r;
     switch (p.render) {
         case Render::SystemInfoEx: return system_info_ex(data, size);
         case Render::Utf16: return utf16(p, data, size);
+        case Render::BtData: return bt_data(data, size);
         case Render::Bytes: {
+            Rendered r;
             r.json = Json::object();
             // Stops at the shorter of the two, so a small buffer leaves the later names out of the
             // output.
-            for (size_t i = 0; i < p.parts.size() && i < size; ++i) {
-                r.lines.push_back(p.parts[i] + " = " + std::to_string(data[i]));
-                r.json[p.parts[i]] = data[i];
-            }
+            for (size_t i = 0; i < p.parts.size() && i < size; ++i)
+                add_number(r, p.parts[i], data[i]);
             return r;
         }
         case Render::DeviceId: {
@@ -397,14 +445,13 @@
             // The text ends at the first zero byte or at the buffer's end, while the hex line
             // shows every byte.
             std::string t = latin1_to_utf8(std::string_view(c, strnlen(c, size)));
-            r.lines.push_back(p.name + " = " + hex_bytes(data, size));
-            r.lines.push_back("text = " + nv::quoted(t));
-            r.json = {{"hex", hex_compact(data, size)}, {"text", t}};
+            Rendered r = hex_object(p.name, data, size);
+            add_line(r, "text", nv::quoted(t));
+            r.json["text"] = t;
             return r;
         }
         case Render::Uuid: {
-            r.lines.push_back(p.name + " = " + hex_bytes(data, size));
-            r.json = {{"hex", hex_compact(data, size)}};
+            Rendered r = hex_object(p.name, data, size);
             if (size >= 16) {
                 char g[64];
                 // The first three groups of a GUID are stored low byte first and so are printed
@@ -415,53 +462,21 @@
                               data[3], data[2], data[1], data[0], data[5], data[4], data[7], data[6],
                               data[8], data[9], data[10], data[11], data[12], data[13], data[14],
                               data[15]);
-                r.lines.push_back(std::string("guid = ") + g);
+                add_line(r, "guid", g);
                 r.json["guid"] = g;
             }
             return r;
         }
         case Render::Cpld: {
-            r.lines.push_back(p.name + " = " + hex_bytes(data, size));
-            r.json = {{"hex", hex_compact(data, size)}};
-            if (size >= 3) {
-                r.lines.push_back("Revision = " + std::to_string(data[2]));
-                r.json["Revision"] = data[2];
-            }
-            return r;
-        }
-        case Render::BtData: {
-            r.json = {{"hex", hex_compact(data, size)}};
-            // Thirteen bytes reach the last field read: 4 for Valid, 8 for the address and 1 for
-            // the code at offset 12. A shorter record yields the hex alone, and no text lines.
-            if (size >= 13) {
-                uint64_t addr;
-                std::memcpy(&addr, data + 4, 8);
-                char a[64], n[32];
-                std::snprintf(n, sizeof n, "0x%016llX", static_cast<unsigned long long>(addr));
-                // Takes the low 48 bits, highest byte first: 0x0000001122334455 gives
-                // 00:11:22:33:44:55. The upper 16 bits appear only in the full number.
-                std::snprintf(a, sizeof a, "%02X:%02X:%02X:%02X:%02X:%02X",
-                              static_cast<unsigned>((addr >> 40) & 0xFF), static_cast<unsigned>((addr >> 32) & 0xFF),
-                              static_cast<unsigned>((addr >> 24) & 0xFF), static_cast<unsigned>((addr >> 16) & 0xFF),
-                              static_cast<unsigned>((addr >> 8) & 0xFF), static_cast<unsigned>(addr & 0xFF));
-                r.lines.push_back("Valid = " + std::to_string(u32(data)));
-                r.lines.push_back(std::string("btaddress = ") + n + " (" + a + ")");
-                r.lines.push_back("btcontrycode = " + std::to_string(data[12]));
-                r.json["Valid"] = u32(data);
-                r.json["btaddress"] = addr;
-                r.json["address"] = a;
-                r.json["btcontrycode"] = data[12];
-            }
+            Rendered r = hex_object(p.name, data, size);
+            if (size >= 3) add_number(r, "Revision", data[2]);
             return r;
         }
         case Render::Hex:
             break;
     }
-    // Reached by the Hex kind alone, as the other cases return. The JSON here is a bare hex
-    // string, not an object.
-    r.lines.push_back(p.name + " = " + hex_bytes(data, size));
-    r.json = hex_compact(data, size);
-    return r;
+    // Reached by the Hex kind alone, as the other cases return.
+    return plain_hex(p.name, data, size);
 }
 
 }  // namespace nvt::sig
